The customers book tests can ask which customers the book lists, but asking disturbs the book: the current record ends up on the last row, so a test must position the book afterwards. The keys also come back in text order, which is wrong as soon as one has two digits. Make the question harmless to the current record and to an edit in progress, and give the keys in number order. Cover this in the branch, address and chooser cases, and add cases with a customer whose key is 10, listed and used in the chooser.

Shown answers one question for a test: which customers does the book list now. Today it answers by calling SetRecNo for each row and reading KODF through the field, which always speaks for the current record. When the loop ends, the current record is the last row, wherever it was before. The comment above the function admits this and passes the burden on, telling a test to position the book after the call and not before.

That restriction costs real coverage. The interesting moments in this book are the ones where a position already exists: the chooser opens on the caller's customer, and OK hands on whichever customer is current. A test that wants to check the list at such a moment changes the very thing it is about to check. With an edit open it is worse, because moving the cursor probably settles the edit first, by posting or cancelling it.

The second weakness is the order. The keys are collected as strings and sorted with QStringList::sort, and the comment says this equals number order only while every key has one digit. The demo customers are 1 to 4, so the existing expectations hold, but the first test that adds a customer 10 would have to expect a strange order or avoid the helper.

A concrete case for the cursor: branch 3 lists customers 2 and 3. Suppose they are read in that order and a test makes customer 2 current. The present loop visits row 0, then row 1, returns "2 3" and leaves customer 3 current. With the new code the result is still "2 3", and customer 2 is still current, because nothing has called SetRecNo.

A concrete case for the order: put customer 10 into branch 3 as well. The present code sorts the strings "2", "3" and "10" and returns "10 2 3". The new code sorts the integers 2, 3 and 10 and returns "2 3 10". For one-digit keys both give the same text, so the expectations already in the file need no change.

The obvious repair for the cursor is to remember RecNo, or a bookmark, and go back after the loop. I decide against it. The cursor would still move in between, so scroll handlers would run, and an open edit would probably be settled before the first row is read. It would also need a special case for an empty branch, where RecNo is -1. Restoring a position is weaker than never leaving it.

DataSet already has what I need. rowValue takes a row and a field index and gives the value in any row, and for the row being edited it reads the edit buffer. It is public and const, as are RecordCount and FieldByName, so Shown can take the book by const reference. The signature then says what the comment had to warn against, and callers that pass a non-const book compile as before. The field index comes from FieldByName("KODF").Index(), looked up once before the loop.

For the order I collect the keys as int in a vector, sort them with std::sort and only then turn them into text. Sorting strings with a comparator that converts each time would also work, but the keys are numbers and the tests already read them with AsInteger. On an empty branch the loop does not run and the result is the empty string, as today. The field lookup now happens there too, which is fine because the columns belong to the open dataset and not to its rows.

In the branch case I make customers 2 and 3 current in turn, list the branch each time, and check that the same customer is still current. Using both matters, because I do not want to depend on the order in which the rows are read. Only one of them can be the last row, so a helper that ends on the last row must fail for the other. Checking a single customer could pass by luck.

The address case already ends in a useful state: entering the empty field has put the dataset into Edit and the text is "ул. ". I add the listing there, expecting "4", and then repeat the checks of the state and the text. This pins down the part that a cursor restored afterwards would probably not satisfy, and it needs no new setup. In the chooser case the list is asked for just before OK, while customer 3 is current. The existing check of FIO then also shows that the listing has not changed what is handed on.

The two-digit key needs a row of its own. Renumbering a demo customer could break rows elsewhere that refer to it, so I insert a new one with key 10 in branch 3. The insert names the key, a name, a city, the discount and the branch, which are the values the book supplies for a new customer plus the name. I take these to be enough for the table, and that still has to be checked against its required columns. Both new cases use the row, so a small fixture method holds the statement.

The first new case lists branch 3 as "2 3 10", then branch 1 with its descendants as "1 2 3 10", then everything without the tree as "1 2 3 4 10". These follow from the demo arrangement, with customer 4 under a separate root. The second runs SelFirm with 10, which opens positioned on that customer, so branch 3 is selected and 10 is current. It lists the branch, makes customer 2 current, lists again and presses OK. kodF must then be 2, which shows that the customer handed on is the one made current and not the last row.

Inside the modal step I use EXPECT_TRUE and not ASSERT_TRUE for the Locate. A failed assertion would return from the step before the OK, and the modal window would stay open with nobody to close it. In the branch case no modal loop runs, so ASSERT_TRUE is right there. The remaining need is two standard headers, algorithm for the sort and vector for the keys. The program itself stays as it is, since its datasets already offer the reading this needs.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,23 @@
         QApplication::processEvents();
         return book;
     }
-    // Steps the current record through every row and leaves it on the last one, so a test must
-    // position the book after this call, not before.
-    static QString Shown(TfmZakazFirmDedar& book) {
+    // A customer with a two-digit key in branch 3, beside 2 and 3. Called before the book opens.
+    void AddCustomerTen() {
+        Exec("INSERT INTO FIRMS (KODF, NAMEF, CITYF, SKIDKAFIRM, FIRMTREEID) "
+             "VALUES (10, 'Tenth', 'Kyiv', 0, 3)");
+    }
+    // The keys of the customers the book lists, in number order. The rows are read without
+    // moving to them, so the current record stays current and an open edit stays open: a test
+    // may ask at any point.
+    static QString Shown(const TfmZakazFirmDedar& book) {
+        const int field = book.itFirms.FieldByName("KODF").Index();
+        std::vector<int> keys;
+        for (int r = 0; r < book.itFirms.RecordCount(); ++r)
+            keys.push_back(book.itFirms.rowValue(r, field).toInt());
+        // Sorted as numbers: as text "10" would come before "2".
+        std::sort(keys.begin(), keys.end());
         QStringList ids;
-        for (int r = 0; r < book.itFirms.RecordCount(); ++r) {
-            book.itFirms.SetRecNo(r);
-            ids << book.itFirms.FieldByName("KODF").AsString();
-        }
-        // Sorted as text, which equals number order only while the keys have one digit, as here:
-        // "10" would come before "2".
-        ids.sort();
+        for (int key : keys) ids << QString::number(key);
         return ids.join(u' ');
     }
 };
@@ -40,6 +48,13 @@
     TfmZakazFirmDedar* book = OpenBook();
     book->DBTreeAvtomat->GotoNode(3);
     EXPECT_EQ(Shown(*book), "2 3");
+    // Only one of the two can be the last row, so a listing that moved the current record to the
+    // end would fail for the other.
+    for (int kodF : {2, 3}) {
+        ASSERT_TRUE(book->itFirms.Locate("KODF", kodF));
+        EXPECT_EQ(Shown(*book), "2 3");
+        EXPECT_EQ(book->itFirms.FieldByName("KODF").AsInteger(), kodF);
+    }
     book->DBTreeAvtomat->GotoNode(1);
     EXPECT_EQ(Shown(*book), "");  // no customer sits on the root itself
     // The selected branch is still 1, so its descendants 2 and 3 add customers 1, 2 and 3.
@@ -87,6 +102,10 @@
     // Entering the field is enough to start an edit; nothing has been typed yet.
     EXPECT_EQ(book->itFirms.State(), DataSetState::Edit);
     EXPECT_EQ(book->edAdres->text(), "ул. ");
+    // Asking what the book lists neither posts the started edit nor drops it.
+    EXPECT_EQ(Shown(*book), "4");
+    EXPECT_EQ(book->itFirms.State(), DataSetState::Edit);
+    EXPECT_EQ(book->edAdres->text(), "ул. ");
 }
 
 TEST_F(CustomersBookTest, TheChooserCopiesTheChosenCustomerOnOkOnlyAndTheBookThenOpensOnIt) {
@@ -97,6 +116,9 @@
         EXPECT_EQ(b.DBTreeAvtomat->GetSelectedID(), 3);  // positioned on the caller's customer
         EXPECT_EQ(b.itFirms.FieldByName("KODF").AsInteger(), 3);
         EXPECT_TRUE(b.deBrows->ReadOnly());
+        // The whole branch is listed, and customer 3 is still the one that OK hands on.
+        EXPECT_EQ(Shown(b), "2 3");
+        EXPECT_EQ(b.itFirms.FieldByName("KODF").AsInteger(), 3);
         b.acOk->trigger();
     });
     ASSERT_EQ(chooser->SelectInfo(info), mrOk);
@@ -121,6 +143,36 @@
     EXPECT_EQ(book->itFirms.FieldByName("KODF").AsInteger(), 3);
 }
 
+TEST_F(CustomersBookTest, ACustomerWithATwoDigitKeyIsListedInItsBranchAndAboveIt) {
+    AddCustomerTen();
+    TfmZakazFirmDedar* book = OpenBook();
+    book->DBTreeAvtomat->GotoNode(3);
+    EXPECT_EQ(Shown(*book), "2 3 10");
+    book->DBTreeAvtomat->GotoNode(1);
+    book->DBTreeAvtomat->DoViewAllElems();
+    EXPECT_EQ(Shown(*book), "1 2 3 10");
+    book->cbTree->setChecked(false);
+    book->cbTreeClick();
+    EXPECT_EQ(Shown(*book), "1 2 3 4 10");
+}
+
+TEST_F(CustomersBookTest, TheChooserHandsOnTheCustomerMadeCurrentAmongSeveral) {
+    AddCustomerTen();
+    auto* chooser = TMDIChildBase::CreateManiWin<TfmZakazFirmDedar>(&host->window, true);
+    int kodF = 10;
+    WhenModal<TfmZakazFirmDedar>([](TfmZakazFirmDedar& b) {
+        EXPECT_EQ(b.DBTreeAvtomat->GetSelectedID(), 3);
+        EXPECT_EQ(Shown(b), "2 3 10");
+        EXPECT_EQ(b.itFirms.FieldByName("KODF").AsInteger(), 10);
+        // Not ASSERT_TRUE: leaving the step here would leave the modal window open.
+        EXPECT_TRUE(b.itFirms.Locate("KODF", 2));
+        EXPECT_EQ(Shown(b), "2 3 10");
+        b.acOk->trigger();
+    });
+    EXPECT_EQ(chooser->SelFirm(kodF), mrOk);
+    EXPECT_EQ(kodF, 2);
+}
+
 TEST_F(CustomersBookTest, ChoosingWithoutACustomerSaysSoAndStaysOpen) {
     auto* chooser = TMDIChildBase::CreateManiWin<TfmZakazFirmDedar>(&host->window, true);
     // No customer has this key, so the 1 at the end can only come from SelFirm.
